The weigh-in tests do not check what happens when saving a player fails. Cover storing either weighing and withdrawing one player's approval: the error must reach the caller, and the player must keep both weights and his approval, so the weigh-in never shows unsaved values.

The header `judo/WeighIn.h` promises that when the save raises, `StoreWeighing` leaves the weighings and the approval as they were and passes the error on. `SetApproval` makes the same promise for the approval. The fixture's `FOnSavePlayer` handler only records the player's first name, so a save through it succeeds and the failure path stays unexercised. An implementation that assigned the new values and forgot to restore them would leave the weigh-in with an approval or a weight that the file does not hold.

I replace `T->FOnSavePlayer` inside the new test with a handler that throws `std::runtime_error`. The handler is already the point where the fixture observes saves, so no production code or fixture has to change. The alternative is a general failure switch in `JudoTest`, but one test does not justify that. The exception type needs `<stdexcept>`, which I include directly next to `<limits>` instead of relying on another header to bring it in.

The player starts with 64.0 and 65.0 in the 60 to 66 category, approved. I store 70.0, because it is a valid weight outside that category: it has to change both a weight and the approval before the save. A weight inside the category would leave the approval on anyway and prove nothing about restoring it. With the fixture's usual handler, storing 70.0 as the first weighing succeeds and withdraws the approval. With the throwing handler the expected state is still 64.0, 65.0 and approved, and the call ends in the exception.

The test should pin down both weighings, since each has its own field, and check both fields after each call so that restoring the wrong one shows up. `SetApproval` with `false` comes last, because the player is approved at that point and the call asks for a real change. I expect the exact exception type, so an error that is swallowed or replaced by another type also fails the test. The rollback probably catches any exception type, and the header's wording sets no limit on which errors it covers.

@@ -6,6 +6,7 @@
 #include "tests/judo/JudoFixture.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -165,6 +166,24 @@
     EXPECT_TRUE(StoreWeighing(*alone, 1, 48.5));
     EXPECT_EQ(SavedPlayers, QStringList{"Alone"});
     EXPECT_FALSE(alone->FWeightChecked);
+}
+
+// When the save raises, the error reaches the caller and the player keeps what he had, or the weigh-in
+// would show values that the file does not hold.
+TEST_F(WeighInTest, AFailedSaveLeavesThePlayerAsHeWas)
+{
+    TPlayer* player = Judoka("Unsaved", 64.0, From60, true);
+    player->FWeight2 = 65.0;
+    T->FOnSavePlayer = [](TPlayer*) { throw std::runtime_error("save failed"); };
+    for (const int weighing : {1, 2}) {
+        // 70.0 lies outside the category, so the approval has to be restored as well as the weight.
+        EXPECT_THROW(StoreWeighing(*player, weighing, 70.0), std::runtime_error) << weighing;
+        EXPECT_DOUBLE_EQ(player->FWeight, 64.0) << weighing;
+        EXPECT_DOUBLE_EQ(player->FWeight2, 65.0) << weighing;
+        EXPECT_TRUE(player->FWeightChecked) << weighing;
+    }
+    EXPECT_THROW(SetApproval(*player, false), std::runtime_error);
+    EXPECT_TRUE(player->FWeightChecked);
 }
 
 // The five players cover the possible outcomes: moved, already right, held by a draw, newly
